idle_bench gives one figure per thread for the whole wait. When the GUI thread shows a few wake-ups, the output does not say whether they came steadily or in a single burst soon after the playback, and those two cases point to different causes. Please add an `--every N` option that also reports, for each N seconds of the wait, the wake-ups of all threads together, how many of them were the GUI thread's, and the CPU time. N should be at least one second. Without the option, the report should keep the rows it has now.

The benchmark reads every thread's counters once, sleeps for `seconds * 1000` milliseconds, and reads them again into `after`. Everything it reports is a difference between those two readings, so the moment at which a wake-up happened is lost. The GUI thread is judged against a target of 0 wake-ups, and a miss only gives a count.

That count is ambiguous. Ten GUI wake-ups in ten seconds may come from a timer that fires once a second and never stops, or from a burst in the first second while something left over from the playback settles. The first is a lasting cost for as long as the player thinks, and the second is a cost paid once. Running again with a different `--seconds` helps a little, but it compares two separate games instead of looking inside one wait.

I want to divide the single wait into stretches and take a reading at the end of each. The simpler-looking alternative is to run the whole measurement several times in a row, but that multiplies the running time and still reports each wait as one lump. Reading in between should cost the game little, because the counters come from /proc and the game probably does not have to wake up to supply them. The benchmark's own work grows with the number of readings, which is one reason to hold `--every` to at least one second. The other is that a very short stretch would say little about CPU time, though the resolution of `cpuMs` still has to be checked.

The loop handles the undivided case too. If `--every` is absent, `every` becomes equal to `seconds`, so there is one stretch and one reading at its end, as there is today. If `--every` is larger than `seconds`, it is cut down to `seconds` with the same result. Since `seconds` is at least 1, the loop always runs at least once, and `after` always holds the final reading that the thread rows use. The `before` map also stays as it is, because the whole-wait figures must still start from the first reading; a copy called `last` moves forward from stretch to stretch.

Each stretch ends at a time computed from one common `start`, using `sleepUntil`. Calling `sleepFor` once per stretch would add the time spent on each reading to the length of the wait, and the rows would slowly drift from their labels. With a common start, a slow reading shortens the next sleep and does not push the end of the wait back.

With `--seconds 10`, the present code sleeps 10000 ms and takes one closing reading. The new code does the same, collects a single slice and prints no extra row. With `--seconds 10 --every 4`, the present code ignores the unknown option and reports the ten seconds as a whole. The new code reads at 4, 8 and 10 seconds and adds the rows "from 0 to 4 s", "from 4 to 8 s" and "from 8 to 10 s", the last one shorter because the wait ends there. If the GUI thread wakes three times, all of them in the fifth second, today's output says 3, while the new rows show 0, 3 and 0 for the GUI thread.

Threads that come and go need some care. A thread first seen in a later reading has no entry in `last`, and the map then supplies a `ThreadUsage` of zeros, so its whole usage counts in the stretch where it appears. A thread that ends during the wait is missing from the final reading and therefore from the thread rows, but the stretches before its end have already counted it. The stretches can then add up to more than the whole-wait total. I accept that, because the rows are more complete in this case, and a comment next to the loop records it.

The new rows go in through `note`, not `judge`. A stretch has no target of its own, and judging each one would change the summary's count of targets according to an option. The rows come after the threads and before the judged figures, and they appear only when there are at least two stretches. The usage text and the comment at the top of the file have to name the option as well.

A check should pin down the row labels for a wait that does not divide evenly, such as 10 and 4, and confirm that `--every 0.2` gives one-second stretches. It should also confirm that leaving the option out, or giving a value at or above `--seconds`, adds no rows. The counts themselves depend on the machine and the game, so a check should not expect fixed values for them.

@@ -1,8 +1,10 @@
-// idle_bench --program PATH [--seconds N]
+// idle_bench --program PATH [--seconds N] [--every N]
 //
 // What the game costs while it waits for the player: it plays its first
 // element, then nothing happens for N seconds (10 unless told). Every thread's
-// CPU time and wake-ups over that time, from /proc. Run it inside
+// CPU time and wake-ups over that time, from /proc. With --every, also what
+// each N seconds of the wait cost (1 at the least), to tell a steady cost from
+// one that passes. Run it inside
 // tests/support/with-servers.sh --display --sound=pulseaudio.
 #include <unistd.h>
 
@@ -20,16 +22,27 @@
 using quadrelle::bench::ms;
 using quadrelle::bench::Report;
 
+namespace {
+// A stretch of the wait, in seconds from its start, and what the threads spent in it.
+struct Slice {
+    double from = 0, to = 0;
+    double cpuMs = 0;
+    long long wakeups = 0, guiWakeups = 0;
+};
+}  // namespace
+
 int main(int argc, char* argv[]) {
     std::string program;
     double seconds = 10;
+    double every = 0;  // 0: the wait is not divided
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--program") program = argv[++i];
         if (option == "--seconds") seconds = std::max(1.0, std::atof(argv[++i]));
+        if (option == "--every") every = std::max(1.0, std::atof(argv[++i]));
     }
     if (program.empty()) {
-        std::fprintf(stderr, "usage: idle_bench --program PATH [--seconds N]\n");
+        std::fprintf(stderr, "usage: idle_bench --program PATH [--seconds N] [--every N]\n");
         return 2;
     }
     ScratchFolder elsewhere;
@@ -49,8 +62,28 @@
     const pid_t pid = session->game->pid();
     std::map<int, ThreadUsage> before;
     for (const ThreadUsage& t : threadUsage(pid)) before[t.tid] = t;
-    sleepFor(seconds * 1000);
-    const std::vector<ThreadUsage> after = threadUsage(pid);
+    const double start = nowMs();
+    // A thread that ends during the wait counts in the slices that saw it, but
+    // is missing from the last reading and so from the figures of the whole.
+    every = every > 0 ? std::min(every, seconds) : seconds;
+    std::vector<Slice> slices;
+    std::map<int, ThreadUsage> last = before;
+    std::vector<ThreadUsage> after;
+    for (int i = 0; i * every < seconds; ++i) {
+        Slice slice;
+        slice.from = i * every;
+        slice.to = std::min(slice.from + every, seconds);
+        sleepUntil(start + slice.to * 1000);
+        after = threadUsage(pid);
+        for (const ThreadUsage& t : after) {
+            ThreadUsage& b = last[t.tid];  // all zero for a new thread
+            slice.cpuMs += t.cpuMs - b.cpuMs;
+            slice.wakeups += t.wakeups - b.wakeups;
+            if (t.tid == pid) slice.guiWakeups = t.wakeups - b.wakeups;
+            b = t;
+        }
+        slices.push_back(slice);
+    }
 
     Report report("idle");
     double cpu = 0, guiCpu = 0;
@@ -65,6 +98,15 @@
         report.note("  thread " + t.name + (t.tid == pid ? " (GUI)" : ""),
                     std::to_string(threadWakeups) + " wake-ups, " + ms(threadCpu, 2) + " CPU");
     }
+    if (slices.size() > 1) {
+        for (const Slice& s : slices) {
+            char stretch[64];
+            std::snprintf(stretch, sizeof stretch, "  from %g to %g s", s.from, s.to);
+            report.note(stretch, std::to_string(s.wakeups) + " wake-ups (" +
+                                     std::to_string(s.guiWakeups) + " GUI), " + ms(s.cpuMs, 2) +
+                                     " CPU");
+        }
+    }
     char window[64];
     std::snprintf(window, sizeof window, "over %.0f s", seconds);
     report.judge(std::string("GUI thread wake-ups ") + window, std::to_string(guiWakeups), "0",
